When a layout check in the game scene tests fails, the message often lacks the numbers needed to understand it. An overlap failure names the two controls but not where they lie, and a theme slot outside the list frame is reported only as false. Reading the position of a control that does not exist stops the test with a JSON type error that does not name the control. A missing control also ends the on-screen check for the rest of its list. These failures should name the control and give its pixel extent, and one missing name should not hide the others. What passes today must still pass.

The layout checks in these tests all ask where a named control lies in pixels. Today each place answers that for itself by pulling `x`, `y`, `w` and `h` out of raw JSON: `ExpectOnScreen`, `Overlap`, the music slider drag, the tutorial's `pointerAt`, and the market part with its `insideFrame` lambda. The arithmetic is simple, but it is repeated with long `get<float>()` chains, and none of these places has anything it can print as a position.

That shows in the failure messages. `ExpectApart` hands two JSON objects to `Overlap` and gets a bool back, so a failure reads, for example, "1080x1920 menu: play overlaps market". It doesn't say whether the two share one pixel or a hundred, or in which direction. These checks run at several screen sizes, and the first question after a failure is always how far off the layout is.

The market check has the same weakness. `insideFrame` returns a plain bool, so a slot that hangs out of the frame produces only the screen size, the slot name and the value false. Whoever reads that has to run the scene again and dump the state to learn whether the slot is too high, too low or just past the tolerance.

Missing controls are handled unevenly. `ExpectOnScreen` does check for a null and names the control, but it uses `ASSERT_FALSE`, which leaves the helper and skips the remaining names. If two controls of one screen are renamed, the first report mentions only one of them. The other geometry reads have no such check. Indexing the null that `Control` gives for an unknown name throws a type error about JSON, and nothing in that error says which control was asked for.

The common cause is that a control's position has no type of its own here. I introduce a small `Box` with `x`, `y`, `w` and `h`, plus `right()`, `bottom()`, `centreX()` and `centreY()`. `BoxOf` reads one from a state by name, and a stream operator writes it as a column range and a row range. Every geometry check in these places can then work with the same value and put it in its message.

Adding the numbers to each message by hand would also work, but it would repeat the JSON reads once more in every place, and the next check someone writes would start without them. Changing `Control` so that it reports a missing name itself is no better, because `ExpectOnScreen` relies on getting a null back in order to say on which screen the name is missing. So `Control` stays as it is, and `BoxOf` is the stricter way in for code that needs a position.

For a missing name, `BoxOf` throws `std::out_of_range` with the text "no control" and the name. I prefer that to recording a failure and returning an empty box. An empty box at the origin would go on into the slider drag, which would then press near the top-left corner and cause a second failure unrelated to the first. Throwing ends the test at the same point as the JSON type error does now, only with a useful message.

`ExpectOnScreen` treats a missing name differently, because its job is to go through a list. It now records the failure with `ADD_FAILURE` and continues with the next name. With a list of `play`, a missing `market` and a hidden `settings`, the present helper reports `market` and stops. The new loop reports `market` and then also reports that `settings` is hidden. The visibility check and the four comparisons, with their half pixel of slack, keep their bounds.

For the overlap check I take a box covering columns 0 to 100 and rows 0 to 50, and a second one covering columns 90 to 190 and the same rows. `Overlap` is true for them both before and after, since 0 is less than 190, 90 is less than 100, and the rows coincide. The present message ends with "play overlaps market". The new one reads "play (x 0..100, y 0..50) overlaps market (x 90..190, y 0..50)", which shows the ten shared columns at once. If the second box starts at 100, the strict comparison 100 < 100 is false and the pair still counts as apart.

The slot check becomes `InsideRows`, which returns a GoogleTest `AssertionResult`, so the explanation comes from the predicate and both of its uses get it. With a frame from row 400 to 1400, a slot from 1300 to 1401 passes because one pixel of slack is allowed, and a slot from 1300 to 1402 fails. That is the same decision as today, but the failure now carries the slot's rows and the frame's rows. I keep the comparison vertical only, since a horizontal condition would be a new demand on the list that these lines give no ground for.

I store width and height rather than the right and bottom edges, because several of these values are cut to integers and sent as pointer commands. With the size stored, `centreX()` is still `x + w / 2` and `right()` is still `x + w`, exactly the float expressions used now. Averaging two stored edges could round differently, and a centre of 540 could then come out as 539 after the conversion to `int`.

A slider at (100, 700) measuring 400 by 60 shows that the gestures stay the same. Today `y` is 730, `x0` is 110 and `x1` is 520, and the box gives the same three numbers. For a frame at (40, 400) measuring 1000 by 1000, the scroll goes from (540, 1380) to (540, 420) in 8 steps in both versions. I send that drag through `game.Swipe` instead of joining the string by hand. It should produce the same command text, and I still have to check that it writes the start, the end and the step count in that order.

Lifetime matters too. The slider and the hint circle are both read from a temporary state, and `Control` returns a reference. The present code copies the JSON to stay safe, whereas a `Box` holds only four floats and can't dangle. The frame is also used after `s` has been assigned a new state, which is equally harmless with a copied value. The stream operator and the throw need `<ostream>` and `<stdexcept>`, which I include directly.

I add no separate test for the helpers. The existing scenes run every one of them except the stream operator, which only a failing check calls, on real states, and their tolerances and strict bounds must stay as they are for those scenes to keep passing. The failure paths matter as well, so while working on this I should misspell one name in a list and one in a `BoxOf` call, to confirm that the first lets the loop continue and that the second ends the test with the control's name in the message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 
 // The tests drive a whole session with text commands and judge the game by the JSON state it
 // answers with and by the stored preferences. GameScene prepares the player's store, waits out the
-// splash and wraps the commands; the free helpers compare the pixel boxes of named controls. A
-// state is a snapshot, so it has to be fetched again after each action that should change it. The
+// splash and wraps the commands; the free helpers read the pixel boxes of named controls, compare
+// them and write them into the failure messages. A state is a snapshot, so it has to be fetched
+// again after each action that should change it. The
 // test run per screen size walks through menu, market, settings, game, pause and loss in that
 // order, and each step leaves the game where the next one starts.
 struct Screen {
@@ -88,42 +91,75 @@
   return controls.contains(name) ? controls.at(name) : kNone;
 }
 
+// Where one control lies, in pixels: (x, y) is its top-left corner and y grows downwards. It is a
+// copy, so unlike the reference from Control it may outlive the state it was read from.
+struct Box {
+  float x, y, w, h;
+
+  float right() const { return x + w; }
+  float bottom() const { return y + h; }
+  float centreX() const { return x + w / 2; }
+  float centreY() const { return y + h / 2; }
+};
+
+// How a failure message shows a box: its columns, then its rows, as in (x 0..100, y 0..50).
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "(x " << box.x << ".." << box.right() << ", y " << box.y << ".." << box.bottom() << ")";
+}
+
+// A name missing from the state ends the test with an error that gives the name, before a gesture
+// can be aimed at a position that means nothing.
+Box BoxOf(const json& state, const std::string& name) {
+  const json& c = Control(state, name);
+  if (c.is_null()) throw std::out_of_range("no control " + name);
+  return {c["x"].get<float>(), c["y"].get<float>(), c["w"].get<float>(), c["h"].get<float>()};
+}
+
 // Every named control is shown (unless it need not be) and wholly inside the screen.
 void ExpectOnScreen(const json& state, const std::vector<std::string>& names, const std::string& where,
                     bool mustBeShown = true) {
   const float w = state["screen"]["w"], h = state["screen"]["h"];
   for (const auto& name : names) {
-    const json& c = Control(state, name);
-    // This leaves only the helper, not the calling test: the remaining names are skipped and the
-    // test goes on.
-    ASSERT_FALSE(c.is_null()) << where << ": no control " << name;
+    // A missing control is a failure of its own; the remaining names are still checked.
+    if (Control(state, name).is_null()) {
+      ADD_FAILURE() << where << ": no control " << name;
+      continue;
+    }
     if (mustBeShown) {
-      EXPECT_TRUE(c["visible"].get<bool>()) << where << ": " << name << " hidden";
+      EXPECT_TRUE(Control(state, name)["visible"].get<bool>()) << where << ": " << name << " hidden";
     }
-    const float x = c["x"], y = c["y"], cw = c["w"], ch = c["h"];
+    const Box box = BoxOf(state, name);
     // Half a pixel of slack on each side absorbs rounding in the layout.
-    EXPECT_GE(x, -0.5f) << where << ": " << name << " sticks out left";
-    EXPECT_GE(y, -0.5f) << where << ": " << name << " sticks out at the top";
-    EXPECT_LE(x + cw, w + 0.5f) << where << ": " << name << " sticks out right";
-    EXPECT_LE(y + ch, h + 0.5f) << where << ": " << name << " sticks out at the bottom";
+    EXPECT_GE(box.x, -0.5f) << where << ": " << name << " " << box << " sticks out left";
+    EXPECT_GE(box.y, -0.5f) << where << ": " << name << " " << box << " sticks out at the top";
+    EXPECT_LE(box.right(), w + 0.5f) << where << ": " << name << " " << box << " sticks out right";
+    EXPECT_LE(box.bottom(), h + 0.5f) << where << ": " << name << " " << box << " sticks out at the bottom";
   }
 }
 
 // The comparisons are strict, so boxes that merely share an edge do not overlap: one from 0 to 100
 // and one starting at 100 are apart.
-bool Overlap(const json& a, const json& b) {
-  const float ax = a["x"], ay = a["y"], aw = a["w"], ah = a["h"];
-  const float bx = b["x"], by = b["y"], bw = b["w"], bh = b["h"];
-  return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
-}
-
-// Each pair is compared once. The names must exist in the state; callers pass names that
-// ExpectOnScreen has just looked up.
+bool Overlap(const Box& a, const Box& b) {
+  return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// Whether a list entry lies within its frame from top to bottom. Only the vertical extent is
+// compared, as the list scrolls up and down; one pixel of slack allows for rounding.
+::testing::AssertionResult InsideRows(const json& state, const std::string& name, const Box& frame) {
+  const Box box = BoxOf(state, name);
+  if (box.y >= frame.y - 1 && box.bottom() <= frame.bottom() + 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " " << box << " leaves the rows of its frame " << frame;
+}
+
+// Each pair is compared once. The names must exist in the state: a missing one ends the test, as
+// BoxOf says.
 void ExpectApart(const json& state, const std::vector<std::string>& names, const std::string& where) {
+  std::vector<Box> boxes;
+  for (const auto& name : names) boxes.push_back(BoxOf(state, name));
   for (size_t i = 0; i < names.size(); ++i)
     for (size_t j = i + 1; j < names.size(); ++j)
-      EXPECT_FALSE(Overlap(Control(state, names[i]), Control(state, names[j])))
-          << where << ": " << names[i] << " overlaps " << names[j];
+      EXPECT_FALSE(Overlap(boxes[i], boxes[j]))
+          << where << ": " << names[i] << " " << boxes[i] << " overlaps " << names[j] << " " << boxes[j];
 }
 
 TEST(GameSceneContent, EveryControlTheGameNamesExists) {
@@ -215,11 +251,11 @@
   game.Press("sound");
   EXPECT_EQ(game.prefs().GetFloat("Sound"), 0.0f) << "the sound button switches effects off";
   // Dragging the music slider to its right end stores full music.
-  const json slider = Control(game.State(), "sliderMusic");
-  const int y = int(slider["y"].get<float>() + slider["h"].get<float>() / 2);
+  const Box slider = BoxOf(game.State(), "sliderMusic");
+  const int y = int(slider.centreY());
   // The drag starts 10 pixels inside the left end and finishes 20 pixels past the right end, so
   // the slider has to keep following the pointer outside its box and stop at 1.
-  const int x0 = int(slider["x"].get<float>() + 10), x1 = int(slider["x"].get<float>() + slider["w"].get<float>() + 20);
+  const int x0 = int(slider.x + 10), x1 = int(slider.right() + 20);
   game.Run("down " + std::to_string(x0) + " " + std::to_string(y));
   game.Run("move " + std::to_string(x1) + " " + std::to_string(y));
   game.Run("up " + std::to_string(x1) + " " + std::to_string(y));
@@ -262,10 +298,10 @@
   // called in the middle of a swipe, because waiting does not lift the finger.
   auto pointerAt = [&](float x, float y) {
     game.Run("wait 0.8");  // the hint travels to its next place
-    const json c = Control(game.State(), "circleRT");
+    const Box circle = BoxOf(game.State(), "circleRT");
     const auto p = game.LayoutPixel(x, y);
-    EXPECT_NEAR(c["x"].get<float>() + c["w"].get<float>() / 2, p.first, 2) << x << "," << y;
-    EXPECT_NEAR(c["y"].get<float>() + c["h"].get<float>() / 2, p.second, 2) << x << "," << y;
+    EXPECT_NEAR(circle.centreX(), p.first, 2) << x << "," << y;
+    EXPECT_NEAR(circle.centreY(), p.second, 2) << x << "," << y;
   };
   EXPECT_TRUE(Control(game.State(), "teach")["visible"].get<bool>());
   pointerAt(-300, 0);
@@ -307,33 +343,25 @@
   ExpectOnScreen(s, {"lockIn", "activeRender", "colorsets", "back1", "money3", "moneyScore2", "theme0"}, at + " market");
   ExpectApart(s, {"lockIn", "colorsets", "back1", "money3"}, at + " market");
   // Every shown theme lies inside the list frame, and a drag up brings the last one in.
-  const json frame = Control(s, "colorsets");
-  auto insideFrame = [&](const json& state, const std::string& name) {
-    const json c = Control(state, name);
-    // Only the vertical extent is compared, as the list scrolls up and down; one pixel of slack
-    // allows for rounding.
-    return c["y"].get<float>() >= frame["y"].get<float>() - 1 &&
-           c["y"].get<float>() + c["h"].get<float>() <= frame["y"].get<float>() + frame["h"].get<float>() + 1;
-  };
+  const Box frame = BoxOf(s, "colorsets");
   for (int k = 0; k < 9; ++k) {
     const std::string slot = "slot" + std::to_string(k);
     // Slots that are not shown may lie beyond the frame until the list is scrolled, so they are
     // skipped.
     if (Control(s, slot)["visible"].get<bool>()) {
-      EXPECT_TRUE(insideFrame(s, slot)) << at << " " << slot;
+      EXPECT_TRUE(InsideRows(s, slot, frame)) << at;
     }
   }
-  const int fx = int(frame["x"].get<float>() + frame["w"].get<float>() / 2);
-  const int fy = int(frame["y"].get<float>() + frame["h"].get<float>());
+  const int fx = int(frame.centreX());
+  const int fy = int(frame.bottom());
   // Each drag runs from 20 pixels above the frame's bottom edge to 20 below its top. The limit of
   // three ends the loop even if the last slot never appears; the check below then fails.
   for (int i = 0; i < 3 && !Control(game.State(), "slot8")["visible"].get<bool>(); ++i) {
-    game.Run("swipe " + std::to_string(fx) + " " + std::to_string(fy - 20) + " " + std::to_string(fx) + " " +
-             std::to_string(int(frame["y"].get<float>()) + 20) + " 8");
+    game.Swipe({fx, fy - 20}, {fx, int(frame.y) + 20}, 8);
   }
   s = game.State();
   EXPECT_TRUE(Control(s, "slot8")["visible"].get<bool>()) << at << ": the list scrolls to its last theme";
-  EXPECT_TRUE(insideFrame(s, "slot8")) << at;
+  EXPECT_TRUE(InsideRows(s, "slot8", frame)) << at;
   // The last lock belongs to the last theme, so it can be pressed only now that the list has been
   // scrolled to its end.
   game.Press("lock7");
